Opening a saved transfer and taking over an inventory request fill the same lines grid, but each load writes the cells itself, and the captions and widths sit in two further lists matched by position. A change to a column has to be made in several places. Both loads also share a defect: the on hand kept with a line is cut to six significant digits, so 12345.75 becomes 12345.8. Describe each grid column once, have both loads show their lines from that description, and keep the on hand unrounded. The other cell texts, captions and widths stay as they are.

The lines grid is described in four places today. `kCaptions` holds the captions, `kWidths` holds the widths, and the loops in `loadDocument` and `LoadDetailsRequest` each decide what text goes into which column. The two lists are tied to the `Col` enumerators only by position, while the loops address the enumerators by name. Nothing checks that the four agree.

The two loops do nearly the same work. Both append a row, turn the unit cost into a `Currency`, join `ItemName` and `ItemDesc`, format the quantity with `storedQuantityText`, multiply cost by quantity for `TotalCost`, write Y or N for the flags and put the on hand into the `OnHand` column. They differ in where the values come from, and in a few columns that a request does not carry.

The copied code also contains a real fault. Both loops write the on hand with `QString::number` and no further arguments, which means format `g` with six significant digits. The quantity in the same row is deliberately shown with every decimal kept, so the on hand is less exact than the quantity it is likely to be compared with.

Two values show the effect. An on hand of 12345.75 is stored in the cell as "12345.8", and one of 1234567 is stored as "1.23457e+06", which reads back as 1234570. With format `g` and 15 digits the same values give "12345.75" and "1234567". An on hand of 40 gives "40" either way, so ordinary small stock looks exactly as it did.

The `OnHand` column has width 0 and is therefore hidden, so the clerk does not see the rounded text in the grid itself. The cell is probably read again when a line goes into the entry fields, which is where a rounded figure would matter. I still have to check that reader, but any code that parses the text as a number gets a closer value than before.

I could correct the two `QString::number` calls and stop there. That would leave the cause in place: the next correction to a cell would again have to be made twice, and a new column would still need matching entries in both lists and both loops. Since the loops already agree on almost everything, one description of the columns is the better repair.

So each column becomes one entry holding its enumerator, its caption, its width in twips and a small function that gives the text of a loaded line. `Form_Load` walks these entries for the header row, and `showLoadedLine` walks them to append and fill one data row. A plain function pointer is enough for the text, because the lambdas capture nothing.

For the input I use `TransferLine`, which `loadDocument` already iterates over, together with a pointer to a `db::Row` that names the item. Both sources offer `ItemName`, `ItemDesc` and `OnHand` under the same names: the item lookup for a saved line, and the detail row itself for a request. A separate struct repeating every field of `TransferLine` would only be another list to keep in step.

The pointer matters for a saved line whose item is no longer on file. Today the `if (info)` tests skip the name and the on hand in that case, and both cells stay empty. A null pointer gives the same result, because `nameText` and `onHandText` return an empty text for it. The rest of the line, such as its code, quantity and costs, still appears.

A request line has no retail mark, expiry date, conversion flags or lot number of its own. The present loop writes Y for retail and N for both transfer flags, and leaves `ExpDate` and `LotNumber` untouched. I set `ForRetail` to Y explicitly and rely on the `TransferLine` defaults for the rest, which give N, N and an invalid date. The expiry and lot cells are now written with an empty text, so they still read as empty.

The bookkeeping beside the grid stays with the loaders, since it concerns members of the window and not cells. `loadDocument` still records valid expiry dates in `m_storedExpiry`, and both loops still put the absolute quantity into `m_broughtQuantity` under the trimmed item code. The cell and `TotalCost` continue to use the signed quantity. I also keep the difference that a request's code is trimmed for its cell while a saved line's code is shown as it was loaded.

Choosing the number of digits needs some care. The shortest exact form of a double would expose binary residue, turning a sum such as 0.1 plus 0.2 into a long tail of digits. Fifteen significant digits still give "0.3" there, yet hold any stock figure this window can reasonably meet. I do not use `storedQuantityText` for the on hand, because it is meant for line quantities and I would first have to check what it does with a negative stock.

Because the entries carry their enumerator, their order no longer decides which caption belongs to which column. A forgotten entry would still leave a column without caption and text, so a `static_assert` compares the number of entries with `ColCount`. The block after the header loop that gives `LotNumber` its caption for one client keeps working, because it still runs after the general captions are set.

A test should open a saved transfer and a request with the same item, quantity and costs and compare the cells that both sources supply. It should pin the `OnHand` text for 12345.75, 1234567 and 40 through both loads, and check that a saved line with an unknown item keeps empty name and on hand cells. The header captions and the hidden columns are worth asserting too, since they now come from the shared description.

@@ -1,10 +1,11 @@
 // "Stock Transfer In/Out": the window itself, its header and what it loads (a saved transfer, an
 // inventory request, an issued document as a correction's reference), the checks of the header's
-// boxes and the closing. The lines are in frmTransferInOutLines.cpp, the save in
-// frmTransferInOutSave.cpp.
+// boxes, the columns of the lines grid and the closing. The work on the lines is in
+// frmTransferInOutLines.cpp, the save in frmTransferInOutSave.cpp.
 #include "stock/transfers/frmTransferInOut.h"
 
 #include "Currency.h"
+#include "db/Row.h"
 #include "startup/ListLoaders.h"
 #include "startup/Lookups.h"
 #include "startup/modInventory.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 INV_REGISTER_WINDOW(frmTransferInOut)
@@ -25,12 +27,75 @@
 
 namespace {
 
-const QStringList kCaptions{QStringLiteral("Code"),      QStringLiteral("Product Name & Description"), QStringLiteral("Quantity"),
-                            QStringLiteral("Unit Cost"), QStringLiteral("Total Cost"),                 QStringLiteral("Retail?"),
-                            QStringLiteral("ADS?"),      QStringLiteral("Exp. Date"),                  QStringLiteral("Transfer?"),
-                            QStringLiteral("Kit Transfer"), QStringLiteral("AverageCost"),             QStringLiteral("OnHand"),
-                            QString()};
-const int kWidths[] = {800, 5000, 1100, 1400, 1600, 900, 0, 0, 1100, 1300, 1400, 0, 0};
+using LineCol = frmTransferInOut::Col;
+
+// A line a load brings into the grid: the line as stored or requested, and the row that names its
+// item and gives the on hand at the source (null: the item is not on file, those cells stay empty).
+struct LoadedLine {
+    const TransferLine& stored;
+    const db::Row* item;
+
+    Currency unitCost() const { return Currency::fromVariant(stored.UnitCost); }
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString nameText(const db::Row* item)
+{
+    if (!item) return QString();
+    return (item->text(QStringLiteral("ItemName")).trimmed() + QLatin1Char(' ') +
+            item->text(QStringLiteral("ItemDesc")).trimmed()).trimmed();
+}
+
+// The on hand to 15 significant digits: the six QString::number keeps by default would make
+// 12345.75 into 12345.8.
+QString onHandText(const db::Row* item)
+{
+    if (!item) return QString();
+    return QString::number(item->number(QStringLiteral("OnHand")), 'g', 15);
+}
+
+// One column of the lines grid: its caption, its width and what a loaded line shows in it.
+struct GridColumn {
+    LineCol col;
+    QString caption;
+    int width;   // twips; 0 hides the column
+    QString (*text)(const LoadedLine& line);
+};
+
+const GridColumn kGridColumns[] = {
+    {LineCol::Code, QStringLiteral("Code"), 800, [](const LoadedLine& l) { return l.stored.ItemID; }},
+    {LineCol::Name, QStringLiteral("Product Name & Description"), 5000, [](const LoadedLine& l) { return nameText(l.item); }},
+    // As the document or the request holds it, every decimal kept.
+    {LineCol::Quantity, QStringLiteral("Quantity"), 1100, [](const LoadedLine& l) { return storedQuantityText(l.stored.Quantity); }},
+    {LineCol::UnitCost, QStringLiteral("Unit Cost"), 1400, [](const LoadedLine& l) { return l.unitCost().toString(4); }},
+    {LineCol::TotalCost, QStringLiteral("Total Cost"), 1600,
+     [](const LoadedLine& l) { return (l.unitCost() * l.stored.Quantity).toString(4); }},
+    {LineCol::Retail, QStringLiteral("Retail?"), 900, [](const LoadedLine& l) { return l.stored.ForRetail; }},
+    {LineCol::Ads, QStringLiteral("ADS?"), 0, [](const LoadedLine& l) { return flagText(l.stored.isADS); }},
+    {LineCol::ExpDate, QStringLiteral("Exp. Date"), 0,
+     [](const LoadedLine& l) {
+         return l.stored.ExpiryDate.isValid() ? l.stored.ExpiryDate.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+     }},
+    {LineCol::Transfer, QStringLiteral("Transfer?"), 1100, [](const LoadedLine& l) { return flagText(l.stored.isTrans); }},
+    {LineCol::KitTransfer, QStringLiteral("Kit Transfer"), 1300, [](const LoadedLine& l) { return flagText(l.stored.isTransKit); }},
+    {LineCol::AverageCost, QStringLiteral("AverageCost"), 1400,
+     [](const LoadedLine& l) { return Currency::fromVariant(l.stored.AverageCost).toString(4); }},
+    {LineCol::OnHand, QStringLiteral("OnHand"), 0, [](const LoadedLine& l) { return onHandText(l.item); }},
+    {LineCol::LotNumber, QString(), 0, [](const LoadedLine& l) { return l.stored.LotNumber; }},
+};
+static_assert(std::size(kGridColumns) == std::size_t(frmTransferInOut::ColCount), "every column of the lines grid is described");
+
+// Appends a loaded line to the grid.
+void showLoadedLine(ui::FlexGrid& grid, const LoadedLine& line)
+{
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    for (const GridColumn& c : kGridColumns) grid.setTextMatrix(row, c.col, c.text(line));
+}
 
 } // namespace
 
@@ -139,9 +204,9 @@
     line(102);
     grdDetails->setCols(ColCount);
     grdDetails->setRows(1);
-    for (int c = 0; c < ColCount; ++c) {
-        grdDetails->setTextMatrix(0, c, kCaptions[c]);
-        grdDetails->setColWidth(c, ui::FlexGrid::twips(kWidths[c]));
+    for (const GridColumn& c : kGridColumns) {
+        grdDetails->setTextMatrix(0, c.col, c.caption);
+        grdDetails->setColWidth(c.col, ui::FlexGrid::twips(c.width));
     }
     if (gstrClientName == QLatin1String("ZIRNO")) {
         grdDetails->setTextMatrix(0, LotNumber, QStringLiteral("LOT Number"));
@@ -242,26 +307,9 @@
     }
     for (const TransferLine& l : doc->lines) {
         const auto info = sp_Inv_TransferItemInfo(Connection(), l.ItemID, doc->LocationID, doc->TargetLocationID);
-        const int r = grdDetails->Rows();
-        grdDetails->setRows(r + 1);
-        const Currency cost = Currency::fromVariant(l.UnitCost);
-        grdDetails->setTextMatrix(r, Code, l.ItemID);
-        if (info)
-            grdDetails->setTextMatrix(r, Name, (info->text(QStringLiteral("ItemName")).trimmed() + QLatin1Char(' ') +
-                                                info->text(QStringLiteral("ItemDesc")).trimmed()).trimmed());
-        grdDetails->setTextMatrix(r, Quantity, storedQuantityText(l.Quantity));
-        grdDetails->setTextMatrix(r, UnitCost, cost.toString(4));
-        grdDetails->setTextMatrix(r, TotalCost, (cost * l.Quantity).toString(4));
-        grdDetails->setTextMatrix(r, Retail, l.ForRetail);
-        grdDetails->setTextMatrix(r, Ads, l.isADS ? QStringLiteral("Y") : QStringLiteral("N"));
-        grdDetails->setTextMatrix(r, ExpDate, l.ExpiryDate.isValid() ? l.ExpiryDate.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+        showLoadedLine(*grdDetails, {l, info ? &*info : nullptr});
         if (l.ExpiryDate.isValid()) m_storedExpiry.insert(l.ItemID.trimmed(), l.ExpiryDate);
         m_broughtQuantity.insert(l.ItemID.trimmed(), std::fabs(l.Quantity));
-        grdDetails->setTextMatrix(r, Transfer, l.isTrans ? QStringLiteral("Y") : QStringLiteral("N"));
-        grdDetails->setTextMatrix(r, KitTransfer, l.isTransKit ? QStringLiteral("Y") : QStringLiteral("N"));
-        grdDetails->setTextMatrix(r, AverageCost, Currency::fromVariant(l.AverageCost).toString(4));
-        if (info) grdDetails->setTextMatrix(r, OnHand, QString::number(info->number(QStringLiteral("OnHand"))));
-        grdDetails->setTextMatrix(r, LotNumber, l.LotNumber);
     }
     lockLocations();
 }
@@ -301,24 +349,16 @@
     }
     line(252);
     for (const db::Row& l : sp_Inv_GetRequestDetails(Connection(), m_requestNumber)) {
-        const int r = grdDetails->Rows();
-        grdDetails->setRows(r + 1);
-        const Currency cost = Currency::fromVariant(l.value(QStringLiteral("UnitCost")));
-        const double q = l.number(QStringLiteral("Quantity"));
-        grdDetails->setTextMatrix(r, Code, l.text(QStringLiteral("ItemID")).trimmed());
-        m_broughtQuantity.insert(l.text(QStringLiteral("ItemID")).trimmed(), std::fabs(q));
-        grdDetails->setTextMatrix(r, Name, (l.text(QStringLiteral("ItemName")).trimmed() + QLatin1Char(' ') +
-                                            l.text(QStringLiteral("ItemDesc")).trimmed()).trimmed());
-        // As the request holds it, every decimal kept, as a reopened transfer shows its lines.
-        grdDetails->setTextMatrix(r, Quantity, storedQuantityText(q));
-        grdDetails->setTextMatrix(r, UnitCost, cost.toString(4));
-        grdDetails->setTextMatrix(r, TotalCost, (cost * q).toString(4));
-        grdDetails->setTextMatrix(r, Retail, QStringLiteral("Y"));
-        grdDetails->setTextMatrix(r, Ads, l.flag(QStringLiteral("isADS")) ? QStringLiteral("Y") : QStringLiteral("N"));
-        grdDetails->setTextMatrix(r, Transfer, QStringLiteral("N"));
-        grdDetails->setTextMatrix(r, KitTransfer, QStringLiteral("N"));
-        grdDetails->setTextMatrix(r, AverageCost, Currency::fromVariant(l.value(QStringLiteral("AverageCost"))).toString(4));
-        grdDetails->setTextMatrix(r, OnHand, QString::number(l.number(QStringLiteral("OnHand"))));
+        // A request names no expiry date, lot or conversion: those stay as a line has them by default.
+        TransferLine asked;
+        asked.ItemID = l.text(QStringLiteral("ItemID")).trimmed();
+        asked.Quantity = l.number(QStringLiteral("Quantity"));
+        asked.UnitCost = l.value(QStringLiteral("UnitCost"));
+        asked.ForRetail = QStringLiteral("Y");
+        asked.isADS = l.flag(QStringLiteral("isADS"));
+        asked.AverageCost = l.value(QStringLiteral("AverageCost"));
+        showLoadedLine(*grdDetails, {asked, &l});
+        m_broughtQuantity.insert(asked.ItemID, std::fabs(asked.Quantity));
     }
     lockLocations();
 }
